The equation differential test takes outcomes and numbers that the network derived from the findings and gives them to its own model as evidence. The enumeration is then conditioned on the network's own conclusion, so a wrongly derived outcome is confirmed by the answer it is checked against. The model should hold only the evidence that was set. When that evidence is possible, each derived outcome or number should be certain according to the enumeration, and the test should fail if it is not. The failure description should distinguish derived values from observed ones.

The test is worth something only if its model is independent of the network it judges. `ReadEvidence` breaks that independence in one respect. It sets `m.finding` whenever `HasEvidence()` is true, and it sets `m.hasNumber` whenever `GetContEvidence` answers 0. `HasEvidence()` is true for real evidence and also for propagated evidence, meaning an outcome the network worked out for itself from other findings. The comment on the `ModelNode` fields promises evidence as set on the network, and a derived outcome is not that.

The consequence is a blind spot. Take a discrete node with two outcomes whose true distribution under the given evidence is 0.7 and 0.3, and suppose the network wrongly derives outcome 1 for it. At present `m.finding` becomes 1, so the enumeration keeps only configurations with outcome 1 and reports 0 and 1 for that node. The network conditions on the same outcome, so its other posteriors probably agree with the enumeration as well. The node itself is skipped in the discrete comparison because it has evidence. Nothing fails, although the derived outcome is wrong.

With the new lines `m.finding` stays -1 for that node, `m.implied` is true and `m.impliedValue` is 1. The enumeration sees only the evidence that was set and yields 0.7 and 0.3. `CheckImplied` then expects 0 for outcome 0 and 1 for outcome 1, and both expectations fail, naming the node and the outcome. If the derivation is right, the enumeration gives 0 and 1 by itself and the check passes.

I considered simply ignoring propagated evidence in `ReadEvidence` and leaving it there. That would restore the independence of the model, and a wrong derivation would often show up in some neighbouring posterior. It would not always do so, because the node that carries the derived outcome is itself skipped, and a neighbour may happen not to depend on it. Judging the derived value directly is a stronger check, and its message points at the cause instead of a symptom. I also considered running a second enumeration with the derived values included and comparing the two probabilities of evidence, but that doubles the enumeration work and says less about which node is wrong.

The comparison can be exact, without a tolerance. A correct derivation means that every configuration with a different value of the node has weight 0. The sum for the derived value and the sum for the total evidence then accumulate the same terms in the same order, with only zeros in between, so their quotient is exactly 1 and the other entries are exactly 0. A likelihood set on some node does not disturb this, since it can only shrink the set of configurations that remain possible.

Equation nodes need the same treatment, because their value class also accepts propagated numbers. Their distribution is indexed from `m.low`, so `CheckImplied` turns index k into the number `m.low` + k before comparing. For a node with `low` -2 and a derived number 1, the entry at index 3 must be 1 and the rest 0. A number outside the range, or one that is not whole, matches no index, so every entry is expected to be 0 and whichever entries are positive fail. No separate range check is needed.

The check has to apply only where the evidence is possible. If the enumerated probability of the evidence is 0, no distribution exists and nothing can be called certain. I therefore call `CheckImplied` after the branch that handles impossible evidence has continued to the next seed. I put it before the assertion on the update's status, so that a failed update does not hide a wrong derivation that may have caused it.

One place downstream relied on the old mixture. The mean of an equation node with a number is compared with `m.number` when `m.hasNumber` is set. A derived number no longer sets that flag, so without a further change such a node would fall through to the sample or interval checks, which are meant for nodes without evidence. The condition now accepts either flag and compares the mean with whichever number applies, so that comparison covers the same nodes as before.

`Describe` gains the derived value under the word "implied". Without it, a failure would list an observed outcome that nobody set, or after this change would omit the value altogether, and either would mislead someone reproducing the seed by hand. The opening comment also has to change, since it lists the outcomes that findings imply among the kinds of evidence.

I am not adding a minimum for how many derived values a run must meet. How many the random networks produce has to be measured first, and a guessed floor could fail for no good reason. The check also says nothing about outcomes that the network could have derived but did not. That is not an error, because the update still has to give such a node the right posterior, and the existing comparisons judge that.

@@ -11,9 +11,11 @@
 //
 // Evidence of every kind: findings on discrete nodes, numbers on equation
 // nodes (at a drawn configuration, or at any whole number in range, which
-// may rule the evidence out), likelihoods, interventions and the outcomes
-// findings imply; relevance reasoning on, off before the evidence or off
-// after it; targets; the exact algorithm codes. Where every evidence node's
+// may rule the evidence out), likelihoods and interventions; relevance
+// reasoning on, off before the evidence or off after it; targets; the exact
+// algorithm codes. An outcome or number the network derives from the
+// evidence is no evidence of the model's: where the evidence is possible, it
+// must be certain by the enumeration. Where every evidence node's
 // parents are fixed and there are no likelihoods, the update samples the
 // network forward: discrete posteriors, and each equation node's mean,
 // standard deviation, smallest and largest sample and histogram, are held
@@ -87,6 +89,10 @@
   double number = 0;
   std::vector<double> likelihoods;
   bool controlled = false;
+  // What the network derived from the evidence for this node, an outcome or
+  // a number: judged by the enumeration, never part of it.
+  bool implied = false;
+  double impliedValue = 0;
   int Size() const { return equation ? high - low + 1 : outcomes; }
 };
 
@@ -465,7 +471,9 @@
   }
 }
 
-// The network's evidence into the model.
+// The evidence set on the network into the model, and apart from it the
+// outcomes and numbers the network derived: taken for evidence, a wrong one
+// would confirm itself.
 void ReadEvidence(VRK_network& net, Model& model) {
   for (ModelNode& m : model.nodes) {
     const VRK_nodeVal* value = net.GetNode(m.handle)->GetValue();
@@ -473,11 +481,19 @@
     m.hasNumber = false;
     m.likelihoods.clear();
     m.controlled = value->IsControlled();
+    m.implied = value->HasPropagatedEvidence();
+    m.impliedValue = 0;
     if (m.equation) {
-      m.hasNumber = value->GetContEvidence(m.number) == 0;
+      double number = 0;
+      if (value->GetContEvidence(number) != 0) continue;
+      (m.implied ? m.impliedValue : m.number) = number;
+      m.hasNumber = !m.implied;
       continue;
     }
-    if (value->HasEvidence()) m.finding = value->GetEvidence();
+    if (m.implied)
+      m.impliedValue = value->GetEvidence();
+    else if (value->HasEvidence())
+      m.finding = value->GetEvidence();
     if (value->HasVirtualEvidence()) value->GetVirtualEvidence(m.likelihoods);
   }
 }
@@ -517,6 +533,7 @@
     }
     if (m.finding >= 0) out += std::string(m.controlled ? " controlled " : " observed ") + std::to_string(m.finding);
     if (m.hasNumber) out += " observed " + Number(m.number);
+    if (m.implied) out += " implied " + Number(m.impliedValue);
     if (!m.likelihoods.empty()) {
       out += " likelihoods";
       for (double x : m.likelihoods) out += " " + Number(x);
@@ -530,6 +547,23 @@
       intervalEquations = 0, observedEquations = 0, likelihoods = 0, interventions = 0, implied = 0,
       relevanceOff = 0, targets = 0, histograms = 0;
 };
+
+// Every outcome or number the network derived from possible evidence is
+// certain given the evidence as set. The enumeration knows nothing of the
+// derived values; configurations that differ from a right one weigh exactly
+// 0, so its probability is exactly 1.
+void CheckImplied(const Model& model, const Truth& truth, const std::string& where) {
+  for (size_t i = 0; i < model.nodes.size(); i++) {
+    const ModelNode& m = model.nodes[i];
+    if (!m.implied) continue;
+    const std::vector<double>& p = truth.posteriors[i];
+    for (size_t k = 0; k < p.size(); k++) {
+      const double x = (m.equation ? m.low : 0) + static_cast<double>(k);
+      EXPECT_EQ(p[k], x == m.impliedValue ? 1.0 : 0.0)
+          << where << "\nnode " << i << ": implied " << m.impliedValue << ", probability of " << x;
+    }
+  }
+}
 
 // A count of samples drawn with chance p, within kErrors standard errors
 // (and a few draws beyond, for counts so small that the normal
@@ -786,6 +820,7 @@
       approximateCodes();
       continue;
     }
+    CheckImplied(model, truth, where);
     ASSERT_EQ(status, 0) << where << ": " << (text != nullptr ? text : "");
     tally.forward += forward ? 1 : 0;
     tally.discretized += forward ? 0 : 1;
@@ -810,9 +845,9 @@
       }
       const auto& eq = *EquationValueOf(net, m.handle);
       double mean = 0, deviation = -1;
-      if (m.hasNumber) {
+      if (m.hasNumber || m.implied) {
         ASSERT_EQ(eq.GetMean(mean), 0) << node;
-        EXPECT_EQ(mean, m.number) << node;
+        EXPECT_EQ(mean, m.hasNumber ? m.number : m.impliedValue) << node;
         continue;
       }
       if (forward) {
